The mouse half of the input event fuzz target stops short of where a mouse state goes next. It fills a classic mouse-down record but never looks at the result, never asks for the mouse-up record, and leaves the queue of smoothed mouse states untouched. A wrong kind, a stale field or a state handed out in the wrong order would pass unnoticed. Have the target check both classic records of the state built from the event, and run arbitrary additions, reads and clears through the smoothed queue, checking what comes out. Existing inputs should keep their present meaning.

The target builds a `CMouseState` from the event, checks its pressure, and then calls `state.MakeMacMouseDownEvent(record)` on a fresh `EventRecord`. Nothing reads `record` afterwards, so the call can only fail through a crash or a sanitizer report. The opening comment promises that what is made must be what the event says, and for this record the promise is not kept. `MakeMacMouseUpEvent` is the sibling call and does not appear beside it at all.

The second gap is the queue of smoothed mouse states. `CMouseState` offers `AddSmoothMouse`, `GetNextSmoothMouse` and `ClearSmoothMouse`, which promise first in, first out, and an untouched argument when the queue is empty. That is a small state machine, and a fuzz target suits it well, because the interesting faults lie in the order of operations and not in one particular call.

For the records I want checks that rest on the documented contract and not on my own copy of the conversion. The kind must be `kEventRecordMouseDown` or `kEventRecordMouseUp`, the message must be 0, and the modifier word must equal what `GetMacModifiers` gives for the state. I also read the word back through `CKeyboardMod(record)` and ask for `CommandKeyMatch`, since that is how a reader of the record would see it. I compare only the command modifiers there, because that constructor takes the space bar from the live key state.

The position and the time are harder. The header comment lists NaN, infinite and huge locations, and I do not know exactly what a 16-bit coordinate should be for those, so recomputing the expected value in the target would mean guessing. What must hold regardless is that the down and up records of one state agree on `when` and on both parts of `where`. This assumes the conversion depends on the state alone, which is probably so, given that the record is described as a record of that state.

An agreement check has a weakness: if both functions forgot a field, two records with the same starting contents would still agree. I therefore start `down` from its defaults, which are zeros, and fill the message, time and position of `up` with all ones first. A field that neither function writes then reads 0 in one record and -1 or 0xFFFFFFFF in the other. The same trick makes the message check real for `up`, where a zero can only come from a write.

Take a state whose modifiers are command and control. Under the present lines the down record gets filled and dropped, whatever it holds. Under the new lines the down record must have `what` 1 and the up record `what` 2, both must have message 0, and both must have the modifier word 0x1100, which is the command bit 0x0100 together with the control bit 0x1000. If the up function wrote 1 as its kind, the target would abort in `CheckRecord`.

For the queue I keep a `std::deque` of expected states next to the real queue and apply each drawn step to both. I considered a fixed script of two additions and two reads, which would be shorter, but it would try one order only. A drawn sequence of up to 24 steps covers reads from an empty queue, clears in the middle and additions after a clear without naming each case. Half of the six step choices are additions, so the queue tends to grow long enough for its order to matter.

Telling the queued states apart needs some care. They all take their place and time from the one state built from the event, so two of them would look alike if I queued plain copies. Each addition therefore gets a running number as its modifiers, together with its own drawn pressure and eraser flag. The number alone is enough to show a swapped, repeated or lost state.

Comparing states has a NaN trap. `CMouseState::Equals` never holds for a NaN coordinate, so a plain `Check(got.Equals(want))` would abort on a correct queue as soon as the event's location is NaN. `SameState` instead asks that `got.Equals(want)` gives the same answer as `want.Equals(want)`, and it treats the time in the same way. With a NaN place that comparison says little, so the modifiers, pressure and eraser flag are compared separately and still settle which state came out. The drawn pressure is a finite float, so ordinary equality is fine for it.

A short run shows the queue part. Suppose the steps are add, add, read, clear, read. The two additions carry modifiers 0 and 1, the first read must succeed and give the state with modifiers 0, the clear empties both sides, and the second read must answer false. On that false answer the state passed in must still hold the values it had before the call, which are all modifier bits set, pressure 0.25 and the eraser on. None of the present lines make any of these calls.

The queue belongs to the process, and one fuzzing process runs many inputs, so leftovers from one input must not reach the next, or a crash would not reproduce from its own file. `DriveSmoothQueue` clears the queue before its first step. After the last step it reads until the expected deque is empty, and then reads once more to see the queue report that it is empty. Even an input with no bytes left, which draws 0 steps, exercises that last read.

The order of draws matters as well. The comment in the entry function warns that an added draw changes what the same bytes mean for the draws after it. I place the queue steps at the very end, after the click checks, so every earlier field reads the same bytes as today and a stored corpus stays useful. I extend that comment to say that the queue steps come last, so that the next person who adds a field sees the constraint.

The click checks stay exactly as they are, and so does the pressure check above the records. The new helpers live in the anonymous namespace, and the only new include is `<deque>`. What the target should pin down is the kind, message and modifier word of both records, their agreement on time and place, and the queue's order, its emptiness and its restraint when it has nothing to give.

@@ -1,5 +1,6 @@
 // Arbitrary platform event records through the keyboard message, key, mouse
-// state and click constructors, and every test a message answers: any type
+// state and click constructors, every test a message answers, the classic
+// records of a mouse state and the queue of smoothed mouse states: any type
 // number, key codes 0 to 65535, empty or lone-surrogate characters, NaN,
 // infinite and huge locations, any subtype and pointing device, subtype
 // reads that fail. Nothing may be undefined, and what is made must be what
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -51,13 +53,81 @@
     return units;
 }
 
+// A classic record of the state must be of the kind asked for, with message 0 and the state's
+// modifier word, and whoever reads that word must get the state's command modifiers back.
+void CheckRecord(plat::ui::EventRecord const& record, std::uint16_t what, CMouseState const& state)
+{
+    Check(record.what == what);
+    Check(record.message == 0);
+    Check(record.modifiers == state.Modifiers().GetMacModifiers());
+    Check(CKeyboardMod(record).CommandKeyMatch(state.Modifiers()));
+}
+
+// Whether `got` can be a copy of `want`. A NaN place or time does not even equal itself, so these
+// two are only asked to compare as `want` does with itself.
+bool SameState(CMouseState const& got, CMouseState const& want)
+{
+    return got.Equals(want) == want.Equals(want)
+        && (got.Time() == want.Time()) == (want.Time() == want.Time())
+        && got.Modifiers() == want.Modifiers() && got.Pressure() == want.Pressure()
+        && got.Eraser() == want.Eraser();
+}
+
+// Reads once from the smoothed queue: the oldest expected state must come out, or, when none is
+// expected, the answer must be false and the state passed in left alone.
+void TakeNext(std::deque<CMouseState>& expected)
+{
+    CMouseState const before(CPointD(), CKeyboardMod(0xFFFFFFFFu), CSystemTime(), 0.25f, true);
+    CMouseState state(before);
+    bool const found = CMouseState::GetNextSmoothMouse(state);
+    Check(found == !expected.empty());
+    if (!found) {
+        Check(SameState(state, before));
+        return;
+    }
+    Check(SameState(state, expected.front()));
+    expected.pop_front();
+}
+
+// Up to 24 drawn steps on the smoothed queue, each done to `expected` as well. The queue belongs
+// to the process, so it is emptied first and read dry at the end: no input sees another's states.
+void DriveSmoothQueue(FuzzedDataProvider& input, CMouseState const& state)
+{
+    std::deque<CMouseState> expected;
+    CMouseState::ClearSmoothMouse();
+    // Every state added gets the next number as its modifiers, which tells it from the others
+    // even when the place is NaN.
+    unsigned int number = 0;
+    for (int n = input.ConsumeIntegralInRange(0, 24); n > 0; --n) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            CMouseState::ClearSmoothMouse();
+            expected.clear();
+            break;
+        case 1:
+        case 2:
+            TakeNext(expected);
+            break;
+        default:
+            float const pressure = input.ConsumeFloatingPoint<float>();
+            bool const eraser = input.ConsumeBool();
+            expected.emplace_back(state.Where(), CKeyboardMod(number++), state.Time(), pressure, eraser);
+            CMouseState::AddSmoothMouse(expected.back());
+            break;
+        }
+    }
+    while (!expected.empty())
+        TakeNext(expected);
+    TakeNext(expected); // the queue is empty now and must say so
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     // The fields are drawn in a fixed order, and a draw added or moved here changes what the same
-    // bytes mean for those after it.
+    // bytes mean for those after it. The steps of the smoothed queue are drawn last of all.
     plat::ui::Event event;
     // Half the choices stay within 0 to 40, as a number drawn from all 32 bits would seldom hit a
     // type the code below tells apart.
@@ -126,13 +196,26 @@
             || event.type == plat::ui::EventType::LeftMouseDragged
             || event.type == plat::ui::EventType::RightMouseDragged);
     Check(pressed || state.Pressure() == 1.0f);
-    plat::ui::EventRecord record;
-    state.MakeMacMouseDownEvent(record);
+    // One record starts as zeros and the other as ones, so a field left unwritten by both shows as
+    // a difference.
+    plat::ui::EventRecord down;
+    plat::ui::EventRecord up;
+    up.message = 0xFFFFFFFFu;
+    up.when = 0xFFFFFFFFu;
+    up.where.v = -1;
+    up.where.h = -1;
+    state.MakeMacMouseDownEvent(down);
+    state.MakeMacMouseUpEvent(up);
+    CheckRecord(down, plat::ui::kEventRecordMouseDown, state);
+    CheckRecord(up, plat::ui::kEventRecordMouseUp, state);
+    Check(down.when == up.when);
+    Check(down.where.v == up.where.v && down.where.h == up.where.h);
     // The click is built from any event, even a key's, and must still name one of the three
     // buttons and keep the ID passed in.
     CMouseClick const click(event, kMsg_MouseDown);
     Check(click.Button() == kID_PrimaryButton || click.Button() == kID_ContextButton
           || click.Button() == kID_TertiaryButton);
     Check(click.ClickID() == kMsg_MouseDown);
+    DriveSmoothQueue(input, state);
     return 0;
 }
